Locale number formatting honours only the first group size of a locale record. A record whose grouping text is "3;2;0", as Indian locales use, still gets groups of three all the way, so 1234567 comes out as "1,234,567" instead of "12,34,567". Please make locale formatting follow the listed sizes from the right, with the last size repeating, for both the ordinary and the monetary grouping text. Records with a single size, such as "3" or "3;0", must give the texts they give today, and formatting that always uses groups of three must stay that way.

The locale branch of `NumberLocale` picks `grp` from `R.monGrouping` or `R.grouping` and then reduces it to one integer: `g` is the value of `grp[0]` when that is '1' to '9', and 0 otherwise. Everything behind the first character is ignored, and the comment there says so. `Group` in turn accepts a single `int` and applies it to the whole number. So the limit sits in two spots: the caller throws the list away, and the helper could not take it anyway.

This matters for locales in which the groups are not all equal. The usual text for Indian grouping is "3;2;0": three digits on the right, then groups of two. With that text and the digits "1234567", the present code sets `g` to 3. `Group` computes `first` as 7 % 3 = 1, copies "1", and appends two groups of three, which gives "1,234,567". A reader in that locale expects "12,34,567".

The smallest change that covers this is to let `Group` read the grouping text itself. It can then work from the right, since that is the order in which the sizes are listed. The present loop runs from the left and relies on a remainder, which only makes sense when all groups have the same size. Walking from the right needs no remainder: while more digits are left than the current group holds, I step back by that size, insert the separator there, and move on to the next size if there is one.

With "3;2;0" and "1234567", the position starts at 7. Since 7 is greater than 3, it moves to 4 and a separator goes in. The next size is 2, and since 4 is greater than 2, the position moves to 2 and another separator goes in. The character after the next ';' is '0', which is not a size, so 2 stays in force. The position 2 is not greater than 2, so the loop ends with "12,34,567". Inserting from the right also means that earlier insertions never shift the positions still to come.

The strict comparison replaces the special case for digits that divide evenly. With the single size 3 and "123456", the position goes from 6 to 3 and the loop stops because 3 is not greater than 3. The result is "123,456" with no separator in front, exactly as now. A number no longer than its first group never enters the loop, which matches the present early return for short texts.

I have to decide what counts as a list. I accept single digits '1' to '9' with a ';' between them, and anything else ends the list with the last size repeating. That makes "3", "3;0" and "3;3;0" equivalent, and "3;2" the same as "3;2;0". A text such as "32" without a ';' keeps its present meaning, a size of 3 throughout. Treating adjacent digits as separate sizes would also be possible, but it would change results for texts that do not use the list form. A text that does not start with a size, including an empty one, still turns grouping off.

One alternative is to keep the integer version of `Group` and add a second function for lists. That would leave two loops that do the same job for the common case. I prefer one loop and a named constant, `kByThree`, for the callers that want fixed groups: `GroupLeading`, `IntText` and the simple style in `NumberLocale`. These must not follow the record's sizes. The simple style takes only its separators from the locale and always uses groups of three, so passing the constant there preserves that rule.

In the locale branch, the check for `kSysFmtNoGroup` stays, and the local `g` goes away because `Group` now makes the decision about an unusable text. Because `grp` is already chosen by `mon`, a currency amount follows `monGrouping` and an ordinary number follows `grouping`, each with its own list. The decimals are appended after the grouping, so they remain untouched. The decimal type also ends in `SysFmtNumberLocale`, so its texts gain the same grouping.

One effect is worth knowing for callers with narrow fields or small buffers. Smaller groups mean more separators: "123456789" becomes "12,34,56,789", which has 12 characters, where "123,456,789" has 11. Only records that list a different second or later size are affected. Whether the code that fills records from the system's data stores the complete list or just its first size still has to be checked; a record filled by a caller with "3;2;0" works either way.

Tests should pin "1234567" and "123456789" with "3;2;0", and "100000", which should give "1,00,000". They should cover "3;2" without the final zero, a monetary text that differs from the ordinary one, and a negative number with decimals. For compatibility, they should keep "3" and "3;0" at "1,234,567", check that "0" and an empty text give no separators, and confirm that the simple style still groups by three when the record says "3;2;0".

@@ -43,19 +43,34 @@
   return -1;
 }
 
-// Inserts sep between the digits of s every g digits from the right.
-std::string Group(const std::string& digits, int g, const std::string& sep) {
-  // A group size of 0 or less must leave here, before it is used as a divisor below.
-  if (g <= 0 || sep.empty() || digits.size() <= size_t(g)) return digits;
-  std::string out;
-  size_t first = digits.size() % size_t(g);
-  // When the digits divide evenly, the first group is a full one; otherwise "123456" would start
-  // with a separator. "1234567" has first = 1 and becomes "1,234,567".
-  if (first == 0) first = size_t(g);
-  out.append(digits, 0, first);
-  for (size_t i = first; i < digits.size(); i += size_t(g)) {
-    out += sep;
-    out.append(digits, i, size_t(g));
+// Grouping text of the styles that always use groups of three, whatever the locale says.
+constexpr char kByThree[] = "3";
+
+// The group size that one character of a grouping text stands for; 0 when it is no size, as for
+// '0', ';' and the terminator.
+size_t GroupSize(char c) { return c >= '1' && c <= '9' ? size_t(c - '0') : 0; }
+
+// Inserts sep between groups of digits, counted from the right. sizes is a grouping text as in a
+// locale record: single digits with ';' between them, the rightmost group first. The last size
+// repeats for all further groups, so "3", "3;0" and "3;3;0" mean the same.
+std::string Group(const std::string& digits, const char* sizes, const std::string& sep) {
+  size_t g = GroupSize(sizes[0]);
+  // A text that does not start with a size, such as "0" or an empty one, turns grouping off.
+  if (g == 0 || sep.empty()) return digits;
+  std::string out = digits;
+  // Working from the right keeps the positions still to come valid after each insertion.
+  size_t pos = digits.size();
+  // The comparison is strict because a separator must not stand in front of the first digit:
+  // "123456" becomes "123,456".
+  while (pos > g) {
+    pos -= g;
+    out.insert(pos, sep);
+    // Moves on only when another size follows. With "3;2;0" the size goes from 3 to 2 and stays
+    // there, so "1234567" becomes "12,34,567".
+    if (sizes[1] == ';' && GroupSize(sizes[2]) > 0) {
+      sizes += 2;
+      g = GroupSize(sizes[0]);
+    }
   }
   return out;
 }
@@ -68,7 +83,7 @@
   size_t start = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   size_t end = start;
   while (end < s.size() && IsDigit(s[end])) ++end;
-  return s.substr(0, start) + Group(s.substr(start, end - start), 3, std::string(1, sep)) + s.substr(end);
+  return s.substr(0, start) + Group(s.substr(start, end - start), kByThree, std::string(1, sep)) + s.substr(end);
 }
 
 // Brings t to exactly width bytes, aligned right; a width of 0 or less means no padding. A text
@@ -97,7 +112,7 @@
   // signed negation would overflow.
   uint64_t m = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
   std::string digits = std::to_string(m);
-  if ((flags & 1) && thousands != '\0') digits = Group(digits, 3, std::string(1, thousands));
+  if ((flags & 1) && thousands != '\0') digits = Group(digits, kByThree, std::string(1, thousands));
   if (value < 0) return "-" + digits;
   if ((flags & 4) && value > 0) return "+" + digits;
   return digits;
@@ -133,7 +148,8 @@
   // and the sign is a plain '-' or '+' in front.
   if (flags & kSysFmtSimple) {
     char dec = R.decimalSep[0] ? R.decimalSep[0] : '.';
-    if (!(flags & kSysFmtNoGroup) && R.thousandSep[0]) intPart = Group(intPart, 3, std::string(1, R.thousandSep[0]));
+    if (!(flags & kSysFmtNoGroup) && R.thousandSep[0])
+      intPart = Group(intPart, kByThree, std::string(1, R.thousandSep[0]));
     out = intPart;
     if (hasPoint) out += dec + frac;
     if (sign < 0)
@@ -148,10 +164,9 @@
     const char* thou = mon ? R.monThousandSep : R.thousandSep;
     const char* grp = mon ? R.monGrouping : R.grouping;
     char point = (flags & kSysFmtKeepPoint) || decSep[0] == '\0' ? '.' : decSep[0];
-    // Only the first character of the grouping text counts, and it sets one size for all groups.
-    // Anything but '1' to '9', including an empty text, turns grouping off.
-    int g = (grp[0] >= '1' && grp[0] <= '9') ? grp[0] - '0' : 0;
-    if (!(flags & kSysFmtNoGroup) && g > 0) intPart = Group(intPart, g, thou);
+    // The whole grouping text counts, so a record with "3;2;0" gets three digits on the right and
+    // pairs before them. A text that does not start with '1' to '9' turns grouping off.
+    if (!(flags & kSysFmtNoGroup)) intPart = Group(intPart, grp, thou);
     std::string num = intPart;
     if (hasPoint) num += point + frac;
     if (flags & kSysFmtIsoCurrency) {
